When a conversion fails in the web page, the page learns only that the status is 0. An input that is no waveform record, a record that stops before its last sample and a lack of memory all look the same, unless the page searches the English console text. Let the page ask, after a conversion, what kind of failure ended it, as a number whose meaning stays fixed. A complete conversion must report no failure, and a failed one must always report some kind, even when no memory is left for the console text. Existing calls must behave as they do today.

Besides the CSV, `wfconv_convert` gives the page two things: the exit status, and the console text through `pass_console_text`. The status is 1 for a complete conversion and 0 for any failure, so it cannot say what went wrong. To offer different advice for a wrong file and for a truncated one, the page would have to match English message text in JavaScript.

The program already has the classification. `failure_message` picks the last error line out of a run's console text, and `failure_kind` turns that line into a `FailureKind`; both are declared for callers that tell failures apart, such as the Python module. `wfconv_convert` holds exactly the text they need, in the memory stream's buffer, but frees it without looking at it. What is missing is a step that classifies the text and a way for the page to ask for the result.

I don't want to put the kind into the return value of `wfconv_convert`. The page tests that value as the program's exit status, where 1 is success, so it has to keep its two values. A separate exported function, `wfconv_failure_kind`, leaves existing calls alone, and a page that does not use it sees no difference. The kind is kept in a variable between the two calls, which is safe because the module runs on one thread, the page's worker. I also leave out a function that returns the message itself: the page already receives the whole console text, and another copy would need memory at the moment when it may have run out.

The numbers need some care. Casting the enum to `int` would be shorter, but a kind inserted in the middle of `FailureKind` would then silently renumber what the JavaScript side sees. I write the mapping out in a `switch` without a `default` label, from 0 for `NONE` to 6 for `MEMORY`. The numbers then belong to this interface, and a compiler that warns about unhandled enumerators will point at the `switch` when a new kind appears. The return after the `switch` is there only for compilers that want one.

The first edge case is `open_memstream` returning `nullptr`. There the function returns `STATUS_FAILURE` before any run, and there is no text to classify. Without special handling the page would read the kind of the previous conversion, or 0 if there was none. This path therefore records `MEMORY` directly, which I take to be the probable reason for such a stream to be refused, and which needs no allocation.

The second is a failed run whose text contains no error line. Every stage prints its message when it fails, so the likely explanation is that the stream could not grow to hold it. `failure_kind` would then answer `NONE`, and the page would have status 0 next to a kind that says nothing failed. `failure_of_run` reports `MEMORY` in that case. In the other direction, it returns `NONE` for a successful status without reading the text, so the status alone decides whether there was a failure.

Order matters at the end of `wfconv_convert`. `text` and `size` are reliable only once the stream is flushed or closed, and the classification must come before `std::free`, because the view points into that buffer. I also record the kind before `pass_console_text`, so that a page that asks from inside `onConsole` already gets the answer for this run and not for the one before.

Take a record whose header lacks `NR_PT`. Under the present lines the call returns 0 and the page has only the text to go by. Under the new lines it still returns 0 with the same text, and `wfconv_failure_kind` returns 2. For a record that ends before its last sample the status is again 0, and the kind is 4. A complete conversion afterwards returns 1 and sets the kind back to 0, so an old failure does not linger.

A test should convert those three records in one module instance, in that order, and check the status and the kind after each. It should also check that the kind is 0 before the first conversion, and that asking from `onConsole` gives the same number as asking after the call returns. The two memory paths are hard to provoke from a page; if `failure_of_run` is ever tested natively, a failed status with an empty text should give `MEMORY`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/drop_records.h"
 #include "app/run_sequence.h"
@@ -29,6 +30,17 @@
   wfconv::WaveformHeader header;
   if (!wfconv::parse_header_text(wfconv::header_text(block), &header)) return {};
   return header;
+}
+
+// What ended the last conversion: NONE before the first one and after a complete one.
+wfconv::FailureKind last_failure = wfconv::FailureKind::NONE;  // one thread: the page's worker
+
+// The kind of failure of a run that ended with `status` and left console_text. A failed run
+// prints its message, so a text without one was cut short for want of memory.
+wfconv::FailureKind failure_of_run(int status, std::string_view console_text) {
+  if (status == wfconv::STATUS_SUCCESS) return wfconv::FailureKind::NONE;
+  wfconv::FailureKind kind = wfconv::failure_kind(wfconv::failure_message(console_text));
+  return kind == wfconv::FailureKind::NONE ? wfconv::FailureKind::MEMORY : kind;
 }
 
 }  // namespace
@@ -54,15 +66,41 @@
   return header_of(bytes, size).envelope ? 1 : 0;
 }
 
+// What went wrong in the last wfconv_convert, 0 when nothing did. The page relies on these
+// numbers, so they are written out here and do not follow the order of the enumerators.
+extern "C" EMSCRIPTEN_KEEPALIVE int wfconv_failure_kind() {
+  switch (last_failure) {
+    case wfconv::FailureKind::NONE:
+      return 0;
+    case wfconv::FailureKind::CANNOT_OPEN:
+      return 1;
+    case wfconv::FailureKind::NOT_A_RECORD:
+      return 2;
+    case wfconv::FailureKind::NO_SAMPLE_BLOCK:
+      return 3;
+    case wfconv::FailureKind::SHORT_INPUT:
+      return 4;
+    case wfconv::FailureKind::WRITING:
+      return 5;
+    case wfconv::FailureKind::MEMORY:
+      return 6;
+  }
+  return 0;  // not reached: every kind is above
+}
+
 // Converts the record the page names input_name as "wfconv [-u] ./input_name output_name" would,
 // sending the CSV to the page instead of a file: the name is always the name, even "-u".
-// Returns the program's exit status: 1 after a complete conversion, 0 after any failure.
+// Returns the program's exit status: 1 after a complete conversion, 0 after any failure, whose
+// kind wfconv_failure_kind then tells (already while Module.onConsole takes the text).
 extern "C" EMSCRIPTEN_KEEPALIVE int wfconv_convert(const char* input_name, const char* output_name,
                                                    int unscaled) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* console = ::open_memstream(&text, &size);
-  if (console == nullptr) return wfconv::STATUS_FAILURE;
+  if (console == nullptr) {
+    last_failure = wfconv::FailureKind::MEMORY;
+    return wfconv::STATUS_FAILURE;
+  }
   wfconv::RunOptions options;
   options.unscaled = unscaled != 0;
   options.input_name = input_name;
@@ -72,6 +110,7 @@
   seams.rows.starter = wfconv::ThreadStarter::none();
   int status = wfconv::run_wfconv_with(options, console, seams);
   std::fclose(console);
+  last_failure = failure_of_run(status, std::string_view(text, size));
   pass_console_text(text, size);
   std::free(text);
   return status;
